A raw video packet's duration does not always match the distance to the next packet's timestamp. When a frame lasts a fractional number of time base ticks, such as 30 frames a second in milliseconds, each packet carries the same rounded length. Packets then leave small gaps or overlap. A raw packet should end where the next frame is due, so that durations add up to the elapsed time.

RawVideoFeed::Next stamps each packet with frame->pts and then sets packet.duration by rescaling one frame of choice.frameRate into source->TimeBase(). That conversion always starts from the number 1, so it rounds a single frame's length and gives every packet the same result. The timestamps are positions on the frame grid, whereas the duration is a length rounded without regard to position. The two only agree when a frame is a whole number of ticks.

At 30 frames a second in a 1/1000 base, the grid rounds to 0, 33, 67 and 100, but the present duration is 33 for every packet. The packet at 33 therefore ends at 66, one tick before the next is due, and three packets cover 99 ticks instead of 100. At 60 frames a second the error goes the other way: the grid is 0, 17, 33, 50 and every duration is 17, so the packet at 17 ends at 34, after the next one starts. With the new calculation the durations are 33, 34, 33 in the first case and 17, 16, 17 in the second. The example in the existing comment, 25 frames a second in a 1/1000 base, keeps its 40.

I derive the duration from the frame's own position: convert pts to the nearest frame index, convert the following index back to ticks, and subtract pts. Recovering the index by rounding is safe as long as a frame lasts longer than one tick, because a stamp rounded to the nearest tick is then off by less than half a frame. A frame of exactly one tick also works and gives 1. Pulling the following frame early and subtracting timestamps would be exact too, but it would need a second frame held between calls and a special case for the last packet. Counting calls in a member would need a header change and would go wrong if a timestamp were ever skipped. The arithmetic from pts needs no state and works for the last frame as well.

This relies on the graph's stamps being rounded to the nearest tick, which is also av_rescale_q's default rounding. That is probably so, but it still has to be checked for the graph in use. The graph may well use the inverse of the frame rate as its time base; in that case both calculations give 1 and nothing changes for those streams. The feed takes its time base from FilterSource, though, so it should not depend on that choice.

The timestamps and the key flag are not involved. A test should walk consecutive packets and check that pts plus duration equals the next pts, ideally with a time base in which a frame is not a whole number of ticks. It should also pin 40 for 25 frames a second in milliseconds, and 1 where the time base is exactly one frame.

@@ -25,6 +25,17 @@
 
 // What FFmpeg's raw decoder looks for at the end of the extradata to turn a DIB's rows over.
 const char kBottomUp[] = "BottomUp";
+
+// The ticks of timeBase from the frame at pts to the one due after it. A frame need not last a
+// whole number of ticks: 30 frames a second in a 1/1000 base stand at 0, 33, 67 and 100, so their
+// lengths are 33, 34 and 33. One rounded length for all of them would leave gaps or overlaps.
+std::int64_t TicksToNextFrame(std::int64_t pts, AVRational timeBase, AVRational frameRate)
+{
+    const AVRational frameLength{frameRate.den, frameRate.num};
+    // pts is itself rounded to a tick, so the nearest frame is the one it stands for.
+    const std::int64_t index = av_rescale_q(pts, timeBase, frameLength);
+    return av_rescale_q(index + 1, frameLength, timeBase) - pts;
+}
 
 } // namespace
 
@@ -104,8 +115,9 @@
     if (result < 0)
         return result;
     packet.pts = packet.dts = frame->pts;
-    // One frame's length in stream ticks: 25 frames a second in a 1/1000 base would give 40.
-    packet.duration = av_rescale_q(1, AVRational{choice.frameRate.den, choice.frameRate.num}, source->TimeBase());
+    // Up to the next frame's stamp, in stream ticks: 25 frames a second in a 1/1000 base would
+    // give 40 each time, 30 frames a second 33 or 34.
+    packet.duration = TicksToNextFrame(frame->pts, source->TimeBase(), choice.frameRate);
     packet.flags |= AV_PKT_FLAG_KEY;
     return 0;
 }
